The display text tests cover `preview` and `isolated` separately, but no test here calls `shownName` or either `fillEditor` overload. A name that is isolated first and cut afterwards would lose its closing marks, and an editor that offered a shortened text for editing could cost a user the rest of a long field. Neither mistake would fail a test. Please cover right-to-left names at and just over the name limit, an over-long name whose own isolate loses its end in the cut, and short and very long text in both kinds of editor.

The test class calls `displaytext::preview` and `displaytext::isolated`, each from its own table. The header also declares `shownName`, which combines the two for a name joined into other text, and two `fillEditor` overloads, which put stored text into a form's editor. No slot calls these, so a mistake in how the pieces are combined would pass unnoticed. The program itself needs no change; the gap is in the tests alone.

For `shownName` the order of the two steps matters. The header describes the result as the bounded preview, isolated, so the cut has to come first. Take a name of 301 Hebrew letters with the limit `kNameChars`, which is 300. The right result is U+2068, 300 letters, the note saying that the whole text has 301 characters, and U+2069. If the steps were swapped, isolating would give 303 characters, and the cut would then keep U+2068 and 299 letters, drop the closing mark and report 303 characters. The isolate would stay open and affect the text after the name, which is exactly what the wrapper is there to prevent.

Today neither result is checked for that input. The new table expects the first one literally, so the swapped order fails on both the missing mark and the wrong count. A second row uses exactly 300 letters and expects them whole inside the isolate. Together the two rows pin the limit from both sides, and they show that the wrapper marks do not count against it.

The third row covers a name that brings its own isolate: U+2067, 300 times `x`, and U+2069, which makes 302 characters. The cut keeps U+2067 and 299 times `x`, so the name's own end mark is lost. The expected text therefore ends in two closing marks after the note, one for the name's isolate and one for the wrapper. The existing row for an open isolate already establishes that `isolated` closes such a mark; the new row shows that this also holds when the cut is what left it open.

I could compute the expected value as `isolated(preview(name, kNameChars))`, but that would only repeat the likely implementation, and a fault in either function would show up on both sides of the comparison. Spelling out the marks and the note keeps the expectation independent. I do take the limit from `kNameChars`, so a deliberate change of that constant does not break the table for no reason.

The new rows need the same direction marks that `isolated_data` keeps as local strings. Copying the hexadecimal values into a second slot would invite drift, so I make them private constant members of the test class, together with the comment that explains them. They stay `QString` rather than `QChar`, because expressions such as `fsi + rli + QStringLiteral("x")` begin by joining two marks, and that has to be string concatenation. The names stay as they are, so the rows of `isolated_data` need no rewriting.

For `fillEditor` the contract has three parts: the return value, the read-only state and the shown text. With short text such as "Foam surround" the call returns false, the editor holds exactly that text and it stays editable. With long text the call returns true, which tells the form to save the text it was given, and the editor is read-only and shows a marked preview. I check all three parts, because a true result with an editable field, or a read-only field with a false result, would each mislead the form.

The long inputs need some care. A line edit cannot hold more than its `maxLength()`, so one character more than that is the smallest text that must become a preview. For the text edit the header speaks only of megabytes and states no exact threshold, so I use 4 * 1024 * 1024 characters and make no claim about where the switch happens. For the same reason I look for the start of the cut note and do not fix the length of the preview shown in an editor. For the notes I also check that the shown text is shorter than the whole, since the point is to keep megabytes out of the widget.

Each case uses a fresh editor, because the header does not say whether filling the same editor twice restores its editable state, and a test should not settle that by accident. The header only forward-declares `QLineEdit` and `QTextEdit`, so the test has to include both classes itself. The test main already creates a `QApplication`, so the widgets can be constructed without further setup. The opening comment also has to mention the wider scope, as it currently describes only the preview and the wrapping.

@@ -1,10 +1,14 @@
 /*
  * Pins down how long text is cut for a preview, and how a name with right-to-left or direction
- * control characters is wrapped so that it leaves the text around it alone. Each _data slot fills
- * a table, and the slot of the same name runs once per row.
+ * control characters is wrapped so that it leaves the text around it alone. Also checks both steps
+ * together on one name, and what a form's editor holds for short and for very long text. Each
+ * _data slot fills a table, and the slot of the same name runs once per row.
  */
 #include "ui/displaytext.h"
 #include "support/testmain.h"
+
+#include <QLineEdit>
+#include <QTextEdit>
 
 class TestDisplayText : public QObject
 {
@@ -50,16 +54,41 @@
         QCOMPARE(displaytext::preview(text, maxChars, maxLines), shown);
     }
 
+    void fillEditorShortText()
+    {
+        QLineEdit line;
+        QVERIFY(!displaytext::fillEditor(&line, QStringLiteral("Foam surround")));
+        QCOMPARE(line.text(), QStringLiteral("Foam surround"));
+        QVERIFY(!line.isReadOnly());
+
+        QTextEdit notes;
+        QVERIFY(!displaytext::fillEditor(&notes, QStringLiteral("a\nb")));
+        QCOMPARE(notes.toPlainText(), QStringLiteral("a\nb"));
+        QVERIFY(!notes.isReadOnly());
+    }
+
+    // The true result tells the form to save the text it was given and not the editor's.
+    void fillEditorLongText()
+    {
+        const QString mark = QStringLiteral(" … [preview cut here:");
+        // One character more than the line edit can hold.
+        QLineEdit line;
+        QVERIFY(displaytext::fillEditor(&line, QString(line.maxLength() + 1, QLatin1Char('a'))));
+        QVERIFY(line.isReadOnly());
+        QVERIFY(line.text().contains(mark));
+
+        const QString longNotes(4 * 1024 * 1024, QLatin1Char('a'));
+        QTextEdit notes;
+        QVERIFY(displaytext::fillEditor(&notes, longNotes));
+        QVERIFY(notes.isReadOnly());
+        QVERIFY(notes.toPlainText().contains(mark));
+        QVERIFY(notes.toPlainText().size() < longNotes.size());
+    }
+
     void isolated_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
-        // U+2068 opens an isolate that takes its direction from the text inside, and U+2069 closes
-        // it. U+2067 opens a right-to-left isolate, and U+202E forces right-to-left order.
-        const QString fsi(QChar(0x2068));
-        const QString pdi(QChar(0x2069));
-        const QString rli(QChar(0x2067));
-        const QString rlo(QChar(0x202E));
         QTest::newRow("left-to-right name as it is") << QStringLiteral("Acme W8 (2)") << QStringLiteral("Acme W8 (2)");
         const QString hebrew = QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 8");
         QTest::newRow("right-to-left name") << hebrew << fsi + hebrew + pdi;
@@ -83,6 +112,39 @@
         QFETCH(QString, shown);
         QCOMPARE(displaytext::isolated(name), shown);
     }
+
+    void shownName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        const qsizetype limit = displaytext::kNameChars;
+        const QString note = QStringLiteral(" … [preview cut here: the whole text has %1 characters]");
+        const QChar shin(0x05E9);
+        // The marks of the wrapper do not count against the limit.
+        QTest::newRow("name at the limit whole") << QString(limit, shin) << fsi + QString(limit, shin) + pdi;
+        // The cut comes first, so the wrapper's end is always there.
+        QTest::newRow("long name cut inside the isolate")
+            << QString(limit + 1, shin) << fsi + QString(limit, shin) + note.arg(limit + 1) + pdi;
+        // The cut takes the end of the name's own isolate, which is then closed again.
+        QTest::newRow("isolate opened by the cut closed")
+            << rli + QString(limit, QLatin1Char('x')) + pdi
+            << fsi + rli + QString(limit - 1, QLatin1Char('x')) + note.arg(limit + 2) + pdi + pdi;
+    }
+
+    void shownName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(displaytext::shownName(name), shown);
+    }
+
+private:
+    // U+2068 opens an isolate that takes its direction from the text inside, and U+2069 closes
+    // it. U+2067 opens a right-to-left isolate, and U+202E forces right-to-left order.
+    const QString fsi{QChar(0x2068)};
+    const QString pdi{QChar(0x2069)};
+    const QString rli{QChar(0x2067)};
+    const QString rlo{QChar(0x202E)};
 };
 
 KORVAN_TEST_MAIN(TestDisplayText)
